The tests state that asking again for the piece already playing still takes the new loop setting, but they check only that no commands are sent. If that setting were lost, area music would loop forever or stop early, and the tests would still pass. Cover switching looping on and off for the playing piece, omitting the loop argument, and a play-once piece following a looping one.

The first test plays piece 3 with `false`, asks for it again with `true`, and expects no commands from the second call. The comment beside that call makes two claims: the request is ignored, and its loop setting is taken. Only the first is checked. An implementation that returned early before storing the setting would also send nothing, so the test cannot tell the right behaviour from the wrong one.

The setting has an effect only when the device reports the end of a piece. I therefore want to observe it through `device.Complete(1)`, not by reading a getter such as `LoopMusic()`. The commands show whether the music really restarts, and the existing tests already judge the class by them. The second parameter is `voNotLoop`, so `true` means play once and `false` means loop. With piece 3 started as looping and asked for again with `true`, a completion must leave the log empty. If the setting were dropped, the same completion would log `Command=Prev`, `From=0` and `Command=Play`. Today the test never delivers that completion, so both outcomes pass. Delivering it there, after the existing check, backs the comment without weakening anything.

The opposite direction needs its own case, because an empty log alone could also come from a class that had stopped reacting to completions. Starting piece 3 with `true` and asking again with `false` must send nothing at once, and then two completions must give the three restart commands twice. Using two completions shows that the piece keeps looping and does not get just one extra round. I also want the change to work after a restart has already happened: one completion restarts the looping piece, a request with `true` follows, and the next completion sends nothing. That is the natural way to let area music finish its current round.

Two neighbouring cases belong to the same rule. `voNotLoop` defaults to `false`, so `BGMPlay(3)` on a piece that was started to play once has to turn looping on, just as an explicit `false` does. A caller who omits the argument gets that behaviour, so it deserves a check. The other case is a change of piece: after piece 2 loops, piece 1 started with `true` must not inherit the looping, so its completion must send nothing.

I leave requests for numbers outside the list out of the new cases. Whether such a request touches the loop setting is not something the stated rule settles, and a test should not fix it by accident. The expected commands stay written out with `ElementsAre`, as in the existing completion test, so a failure can be read directly where it occurs. No production code has to change, since the new checks only hold the class to what the comment already promises.

@@ -44,6 +44,8 @@
   EXPECT_EQ(Told(), OpenSequence("/game/sky02.mid"));
   bgm.BGMPlay(3, true);  // ignored, but its loop setting is taken
   EXPECT_THAT(Told(), IsEmpty());
+  device.Complete(1);  // so the end of the piece restarts nothing
+  EXPECT_THAT(Told(), IsEmpty());
   bgm.BGMPlay(2, false);
   // Piece numbers count from 1 over the four added files, so 0, 5 and -3 send nothing and leave
   // CurrentBGM at 2.
@@ -63,6 +65,39 @@
   // Prev, From=0, Play.
   for (std::int16_t code : {0, 2, 4, 8, -1, 1, 1}) device.Complete(code);
   EXPECT_THAT(Told(), ElementsAre("Command=Prev", "From=0", "Command=Play", "Command=Prev", "From=0", "Command=Play"));
+}
+
+TEST_F(BGMTest, AskingAgainMakesAPlayOncePieceLoop) {
+  bgm.BGMPlay(3, true);
+  Told();
+  bgm.BGMPlay(3, false);
+  EXPECT_THAT(Told(), IsEmpty());
+  // Two ends, two restarts: the piece keeps looping.
+  for (std::int16_t code : {1, 1}) device.Complete(code);
+  EXPECT_THAT(Told(), ElementsAre("Command=Prev", "From=0", "Command=Play", "Command=Prev", "From=0", "Command=Play"));
+}
+
+TEST_F(BGMTest, AskingAgainEndsTheLoopingAfterARestart) {
+  bgm.BGMPlay(3, false);
+  Told();
+  device.Complete(1);
+  EXPECT_THAT(Told(), ElementsAre("Command=Prev", "From=0", "Command=Play"));
+  bgm.BGMPlay(3, true);
+  device.Complete(1);
+  EXPECT_THAT(Told(), IsEmpty());
+}
+
+TEST_F(BGMTest, LoopingIsTheDefaultAndIsNotInheritedByTheNextPiece) {
+  bgm.BGMPlay(3, true);
+  bgm.BGMPlay(3);  // no loop argument: loops from now on
+  Told();
+  device.Complete(1);
+  EXPECT_THAT(Told(), ElementsAre("Command=Prev", "From=0", "Command=Play"));
+  bgm.BGMPlay(2, false);
+  bgm.BGMPlay(1, true);  // plays once although the piece before it looped
+  Told();
+  device.Complete(1);
+  EXPECT_THAT(Told(), IsEmpty());
 }
 
 TEST_F(BGMTest, MusicOffStopAndQuitOnlyClose) {
